A face in an OBJ file may give its indices as negative numbers that count back from the latest vertex, texture coordinate or normal read so far. Importers accept this form, but our test reader turns such an index into one outside its list, so a valid model looks broken. Read these indices correctly, while one that reaches back past the start of its list still counts as out of range.

Index turns each part of an "a/b/c" corner into a 0-based index by calling std::stoi and subtracting 1, and it gives -1 for an empty part. That is right for positive indices, but it takes no account of the sign. A negative index in OBJ is relative: -1 means the latest entry of the list at that point in the file. Suppose four positions and four normals precede a face with the corner "-1//-1". Today face.v[k] and face.vn[k] both become -2, which InRange rejects, although the corner correctly names the fourth entry of each list. ReadObjModel is meant to show a model as an importer sees it, so this is a false fault.

To resolve a relative index, Index needs the number of entries read so far, so I pass it the size of the matching list: positions for v, texcoords for vt and normals for vn. In the example, 4 plus -1 gives 3 for both parts, the 0-based index of the fourth entry. This has to happen while the face line is being read. If I stored the raw negative number and resolved it after the whole file, any vertices that follow the face would shift the result, and a file that writes its geometry in several blocks would get wrong corners without any fault being noticed.

The awkward case is a relative index that reaches too far back. With four texture coordinates, -5 gives 4 plus -5, which is -1, and ObjFace documents -1 in vt as meaning that the face has none. The bad index would then pass for an absent texture coordinate. I therefore return a separate value, -2, whenever the sum is negative. InRange rejects -2 just as it rejects -1, and -2 cannot be confused with an empty part. Today the same -5 becomes -6, so it is out of range both before and after the change.

Non-negative input keeps its present result. The corner "3//7" still gives 2 for v, -1 for vt and 6 for vn, and a written 0 still becomes -1. A positive index may still refer to an entry that comes later in the file, because I do not compare it with the current count. Text that std::stoi cannot parse still makes it throw, as it does now. ObjFace keeps holding 0-based indices, so the tests that call ReadObjModel and then Low() and High() need no change.

A test should pin down three things. A face written with negative indices should give the same v, vt and vn as its positive equivalent. A face placed between two blocks of vertices should keep pointing into the first block after the second one is read. Finally, with four texture coordinates, a vt of -5 should be reported in problems and not be accepted as absent.

@@ -19,8 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// An index of an "a/b/c" corner part: 1-based in the file, -1 when empty.
-int Index(const std::string& text) { return text.empty() ? -1 : std::stoi(text) - 1; }
+// What Index gives for a relative index that reaches back past the start of its list. It differs
+// from -1, so that a bad texture index is not taken for an empty one.
+constexpr int kBeforeStart = -2;
+
+// The 0-based index that an "a/b/c" corner part stands for, -1 when the part is empty. A positive
+// index is 1-based in the file. A negative one is relative: it counts back from the end of the
+// list, which holds count entries so far, and -1 is the latest of them.
+int Index(const std::string& text, size_t count) {
+  if (text.empty()) return -1;
+  const int index = std::stoi(text);
+  if (index >= 0) return index - 1;
+  const int from_start = static_cast<int>(count) + index;
+  return from_start >= 0 ? from_start : kBeforeStart;
+}
 
 // Also rejects -1, the mark for an empty index.
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
@@ -145,9 +157,11 @@
           model.problems.push_back("corner without normal: " + line);
           break;
         }
-        face.v[k] = Index(corner.substr(0, a));
-        face.vt[k] = Index(corner.substr(a + 1, b - a - 1));
-        face.vn[k] = Index(corner.substr(b + 1));
+        // A relative index counts back from this line, so it is resolved now, before later lines
+        // make the lists longer. With four positions read, "-1" as the first part gives v = 3.
+        face.v[k] = Index(corner.substr(0, a), model.positions.size());
+        face.vt[k] = Index(corner.substr(a + 1, b - a - 1), model.texcoords.size());
+        face.vn[k] = Index(corner.substr(b + 1), model.normals.size());
       }
       model.faces.push_back(face);
     } else if (!tag.empty() && tag[0] != '#') {
